The typed stream reader cannot decode an array whose elements are themselves arrays or structures. A type such as "[2[3c]]" or "[2{p=ff}]" is rejected with "an array type not closed", although the encoding is well formed, and the rest of the stream after it is lost. Such arrays should be read, with the values of their elements following one another in order, just as the fields of a structure do today. Arrays of simple elements must give the same values as now. Malformed element types must still end in an error, and type nesting must stay limited.

The array case in readValue() treats the element type as exactly one character. It takes that character with type[i++] and then demands that the next one is ']'. This holds for "[3i]", where the element really is one letter. It does not hold once the element is an array or a structure, because such a type spans several characters and ends at its own closing bracket.

Take the type "[2[3c]]" followed by the six bytes "abcdef". Today element becomes '[', and the character after it is '3', so the check for ']' calls fail("an array type not closed"). With "[2{p=ff}]" the same check meets 'p' and gives the same message. The message is wrong in both cases, since both arrays are closed properly and only the reader has lost track of where the element ends.

The cost is larger than one missing value. fail() throws Damaged with a reason, and the header says that a damaged stream keeps only what was read so far. Everything after such an array is therefore gone, even though its bytes are intact. A consumer like the version two library import takes values one by one from a cursor, so it needs the complete sequence in the right order.

Relaxing the check for ']' would not be enough, because the loop has a second problem. It hands the shared index i to readValue() for each element. For a simple letter this does no harm, because the letter is passed separately. A compound element has to walk its own part of the encoding, and at that moment i already stands behind the array's ']'. The second element would also need to start again from the beginning of the element type, which a single advancing index cannot offer.

So I want two steps. First the reader finds out where the element type ends, by walking the encoding alone. Then it reads the element count times, each time with a fresh index that starts just behind the first character of the element type. After the first step i is on the array's ']', so the existing closing check and the ++i after it keep working as they stand, and the caller goes on from the right place.

An alternative is to let the first element move i and take its final position as the end of the element type. That fails for an array with a count of zero, where no element is read and the end would stay unknown. Another alternative is to parse every encoding into a tree before reading. It would work, but it replaces a reader that consumes the encoding as it goes, and the gap here concerns only the element type of an array.

The walk is a method named skipType(). For any character other than '[' and '{' it moves by one and returns, and that includes letters the reader does not know. I leave those to readValue(), so that an array of unknown letters is judged when its elements are read, as now. For an array it passes the digits, one element type and the ']'. For a structure it passes the name, then the fields up to '}'. It must not touch m_pos or add table entries, because references are numbered in the order in which the data is read.

Passing a structure's name is exactly what the '{' case already does with its small loop up to '=' or '}'. Both places have to agree on where the fields begin, otherwise the skipped length and the read length could drift apart. I therefore move that loop into a function beside fail(), called skipStructName(), and use it from both. The '{' case keeps its behaviour, since the conditions are the same and readTypes() still follows.

Nested arrays also bring recursion that is driven by the encoding. skipType() compares its nesting with m_limits.maxDepth when it meets a compound type, and fails with "types nested too deeply". The outermost array walks its whole element type before it reads anything, so a very deep chain of brackets is refused there. A simple letter returns before the comparison. That matters for an ordinary "[3i]" sitting at the deepest permitted level, because it must not start failing through the extra level that an element counts for.

The present loop also checks before each element that m_pos is inside the data, and fails with "truncated stream" otherwise. For simple elements I keep that check in the same position, so the error for a short array of integers stays the same. For compound elements it would be wrong. In "[2[0c]]" an element needs no bytes at all, and such an array may legitimately stand at the very end of the stream. A compound element that does need bytes reaches the checks in the inner reads instead.

Elements that need no bytes raise one more question, namely how long the loop may run. For "[1000{p=}]" every round would read nothing and append nothing, and much larger counts are possible, also nested in one another. I compare m_pos and into.size() before and after each element and return when neither has moved, because each later round would then do the same. An array like "[2[0c]]" is not cut short by this, since each element appends an empty byte string. The number of values is probably bounded by the limit at the top of readValue(), which I still have to confirm.

With this in place, "[2[3c]]" goes as follows. The element type starts at index 2 of the encoding, and skipType() leaves i at index 6, the outer ']'. The two rounds then read "abc" and "def" as two byte values, because each inner array takes the char array branch with rawString(count). For "[2{p=ff}]" the element also starts at index 2, i ends at index 8, and the two structures yield four floats side by side.

Some malformed encodings change their outcome. "[2{p=ff" now reports "a structure type not closed", which names the bracket that is really missing. "[0{]" slips through at present, because the character after '{' happens to be ']' and no element is read. It becomes an error, as it should, since the structure inside it never ends. Well-formed arrays of simple elements do not take any of these paths.

Tests should pin down both examples with their exact values, followed by a further value in the same encoding, such as "[2[3c]]i", to prove that i ends in the right place. I would add an array of structures with a count of zero, "[2[0c]]" at the end of the data, and a large count over a structure without fields, which has to finish at once. An unclosed structure and a chain of brackets beyond the depth limit should give errors, and "[3i]" should keep both its three values and its "truncated stream" error.

@@ -31,6 +31,16 @@
 [[noreturn]] void fail(const char *reason)
 {
     throw Damaged{QString::fromLatin1(reason)};
+}
+
+// Moves i past the name of a structure type and its '='. A type without '=' has no fields, and i
+// is left on its '}'.
+void skipStructName(const QByteArray &type, qsizetype &i)
+{
+    while (i < type.size() && type[i] != '=' && type[i] != '}')
+        ++i;
+    if (i < type.size() && type[i] == '=')
+        ++i;
 }
 
 }  // namespace
@@ -249,6 +259,37 @@
             fail("a group without a type");
         qsizetype i = 0;
         readTypes(*type, i, into, depth, 0);
+    }
+
+    // Moves i past one whole type, so that an array knows where its element type ends before any
+    // element is read: from the inner '[' of "[2[3c]]" it goes to the last ']'. Only the encoding
+    // is walked. m_pos and both tables stay as they are, because entries are numbered in the order
+    // in which the data is read. Letters are not judged here; readValue() refuses unknown ones.
+    void skipType(const QByteArray &type, qsizetype &i, int nesting) const
+    {
+        const char t = type[i++];
+        if (t != '[' && t != '{')
+            return;
+        if (nesting > m_limits.maxDepth)
+            fail("types nested too deeply");
+        if (t == '{') {
+            skipStructName(type, i);
+            while (i < type.size() && type[i] != '}')
+                skipType(type, i, nesting + 1);
+            if (i >= type.size())
+                fail("a structure type not closed");
+            ++i;
+            return;
+        }
+        // The count is only passed over; its size is checked when the array itself is read.
+        while (i < type.size() && type[i] >= '0' && type[i] <= '9')
+            ++i;
+        if (i >= type.size())
+            fail("an array type without its element");
+        skipType(type, i, nesting + 1);
+        if (i >= type.size() || type[i] != ']')
+            fail("an array type not closed");
+        ++i;
     }
 
     // i is shared by the recursion, so the caller goes on after the nested '}'. For "{p=ff}i" the
@@ -352,7 +393,10 @@
             }
             if (i >= type.size())
                 fail("an array type without its element");
-            const char element = type[i++];
+            // The element may be an array or a structure, so its type can be longer than a letter.
+            const qsizetype first = i;
+            const char element = type[first];
+            skipType(type, i, nesting + 1);
             if (i >= type.size() || type[i] != ']')
                 fail("an array type not closed");
             ++i;
@@ -363,21 +407,14 @@
                     fail("an array beyond the stream");
                 v.value = rawString(count);
             } else {
-                for (qsizetype k = 0; k < count; ++k) {
-                    if (m_pos >= m_data.size())
-                        fail("truncated stream");
-                    readValue(element, type, i, into, depth, nesting + 1);
-                }
+                readElements(type, first, count, into, depth, nesting + 1);
                 return;
             }
             break;
         }
         case '{': {
             // The name up to "=", then the fields, flattened.
-            while (i < type.size() && type[i] != '=' && type[i] != '}')
-                ++i;
-            if (i < type.size() && type[i] == '=')
-                ++i;
+            skipStructName(type, i);
             readTypes(type, i, into, depth, nesting + 1);
             return;
         }
@@ -387,6 +424,30 @@
         // Nil is pushed too, so a null string, object or class still takes its place and later
         // values keep their positions.
         into.push_back(std::move(v));
+    }
+
+    // The elements of any array but a char array, with their values side by side: "[2{p=ff}]" gives
+    // four floats, and "[2[3c]]" gives two byte strings of three bytes each. first is where the
+    // element type begins, and every element walks that type again from there.
+    void readElements(const QByteArray &type, qsizetype first, qsizetype count, std::vector<TypedStreamValue> &into,
+                      int depth, int nesting)
+    {
+        const char element = type[first];
+        const bool compound = element == '[' || element == '{';
+        for (qsizetype k = 0; k < count; ++k) {
+            // A compound element may need no bytes, as "[0c]" does, so it may stand at the end of
+            // the stream. If it does need some, the reads inside it find them missing.
+            if (!compound && m_pos >= m_data.size())
+                fail("truncated stream");
+            const qsizetype posBefore = m_pos;
+            const size_t sizeBefore = into.size();
+            qsizetype i = first + 1;
+            readValue(element, type, i, into, depth, nesting);
+            // An element such as "{p=}" takes no bytes and gives no values, and so will all that
+            // follow it. The count can be close to a billion, so the loop must not run it out.
+            if (m_pos == posBefore && into.size() == sizeBefore)
+                return;
+        }
     }
 
     struct Entry {
